When a status bar notice is too long and loses its middle, a word cut at either side of the ellipsis is given up whole only if a blank is near. A long path has no blanks, so the cut goes straight through its folder names and leaves fragments such as "/home/user/mea…bration/spectrum.bin", which read like names that do not exist. Where no blank is near but a slash is, the cut should fall at that slash, so that whole folder names remain. Notices that can already be cut at a nearby blank should keep that cut.

`ElideMiddle` first finds `lo`, the largest number of characters that fits the room together with the ellipsis, and splits it between the start and the end of the text. It then tidies both sides. If `head` falls inside a word, it moves back behind the previous blank, provided that blank is at most `kWordMost`, that is 12, positions away. `tail` moves forward to the next blank under the same limit. The blank is the only boundary this code knows.

That works for ordinary words but not for paths. A path is one long word to this code, so the nearest blank is often more than 12 positions away or absent, and the cut stays wherever the width search left it. The main window passes its notices through `StatusBarNoticeFit`, and some of them probably carry paths, since the program deals with files. A fragment of a folder name is worse than a missing one, because the user may take it for a real name.

Take "SAVED /home/user/measurements/calibration/spectrum.bin", which has 54 characters, and suppose `lo` is 40. `head` is 20 and the only blank is at index 5, 15 positions back, so `head` stays. `tail` is 34 and no blank follows it, so it stays too. Today's result is "SAVED /home/user/mea…bration/spectrum.bin". With slashes as a second boundary, `head` goes back behind the slash at index 16 and becomes 17, while `tail` goes forward to the slash at index 41. The result is "SAVED /home/user/…/spectrum.bin", in which every name is real.

The simplest approach would be to search for the nearest blank or slash in one go. I decide against it because it would change cuts that already work: wherever a blank is within reach, a nearer slash would win and the shown text would differ. Trying the blank first and the slash only afterwards keeps those results. It also means that a short word with a slash in it is normally still given up whole, because the blank next to it is near enough. With `lo` at 28 in the same text, `head` is 14 and the blank at index 5 is 9 positions back, so the start is "SAVED " both before and after. Only the end changes, from "n/spectrum.bin" to "/spectrum.bin".

Both sides now need the same two steps in the same order, so I put each side into a small helper, `CutHead` and `CutTail`, which loops over the blank and then the slash. Writing the slash case into the existing `if` blocks would nest a second set of conditions in each of them. The limit `kWordMost` moves out of `ElideMiddle` so that both helpers share it, and its value stays 12. The slash therefore costs no more characters than the blank could already cost.

Several edge cases need care. A cut that already lies beside a blank returns at once, as it does now. If no blank is near and the cut lies directly beside a slash, it also stays, because the names on that side are already whole. A cut inside the last name of a path has no slash ahead of it, so the end keeps its present form, and a name whose slash is more than 12 positions away is still cut. The guards for `head` at 0 and for `tail` at the end of the text carry over, so indexing stays in range.

The result should still fit the room, because `head` can only shrink and `tail` can only grow, so the text keeps the same characters as `form(lo)` or fewer. The fallback to `form(lo)` when `head` reaches `tail` stays as it is. I use only the forward slash because the platform layer runs on Linux. The comment above `ElideMiddle` speaks only of words, so it has to mention the names of a path as well.

A test should fit a notice with a long path into a room that forces the cut inside a folder name. It should check that the text before the ellipsis ends at a slash, that the text after it starts with one, and that the width stays within the room. A second case with a blank near the cut should confirm that the blank still wins. Since font metrics decide `lo`, the room is best derived from `StatusBarTextWidth` of a chosen string rather than from a fixed pixel count.

@@ -72,9 +72,38 @@
 
 namespace {
 
+// How far a side of the cut moves at most to end at a whole word or name.
+const size_t kWordMost = 12;
+
+// Where the start of a shortened text ends when `head` characters of it fit:
+// behind the last blank when the cut goes through a word and the blank is
+// near; else, as in a long path, behind the last slash when that is near.
+size_t CutHead(const std::wstring &text, size_t head) {
+  if (head == 0 || head >= text.size()) return head;
+  for (const wchar_t mark : {L' ', L'/'}) {
+    if (text[head - 1] == mark || text[head] == mark) return head;
+    const size_t at = text.rfind(mark, head - 1);
+    if (at != std::wstring::npos && head - at <= kWordMost) return at + 1;
+  }
+  return head;
+}
+
+// Where the end of a shortened text begins when it fits from `tail` on: at
+// the next blank or else the next slash, by the same rule.
+size_t CutTail(const std::wstring &text, size_t tail) {
+  if (tail == 0 || tail >= text.size()) return tail;
+  for (const wchar_t mark : {L' ', L'/'}) {
+    if (text[tail - 1] == mark || text[tail] == mark) return tail;
+    const size_t at = text.find(mark, tail);
+    if (at != std::wstring::npos && at - tail <= kWordMost) return at;
+  }
+  return tail;
+}
+
 // The text with only its first characters and its last ones, as many as
 // fit `room` pixels together with the ellipsis between them (the start gets
-// the odd one), a word cut at either side given up whole where it is short;
+// the odd one), a word cut at either side given up whole where it is short,
+// and in a long path the name that is cut, where a slash is near;
 // just the ellipsis when nothing more fits.
 std::wstring ElideMiddle(HWND bar, const std::wstring &text, int room) {
   if (StatusBarTextWidth(bar, text.c_str()) <= room) return text;
@@ -88,17 +117,10 @@
     else
       hi = mid - 1;
   }
-  // Whole words on both sides of the cut, when that costs a few characters.
-  const size_t kWordMost = 12;
-  size_t head = (lo + 1) / 2, tail = text.size() - lo / 2;
-  if (head > 0 && head < text.size() && text[head - 1] != L' ' && text[head] != L' ') {
-    const size_t blank = text.rfind(L' ', head - 1);
-    if (blank != std::wstring::npos && head - blank <= kWordMost) head = blank + 1;
-  }
-  if (tail > 0 && tail < text.size() && text[tail - 1] != L' ' && text[tail] != L' ') {
-    const size_t blank = text.find(L' ', tail);
-    if (blank != std::wstring::npos && blank - tail <= kWordMost) tail = blank;
-  }
+  // Whole words, or whole names of a path, on both sides of the cut, when
+  // that costs a few characters.
+  const size_t head = CutHead(text, (lo + 1) / 2);
+  const size_t tail = CutTail(text, text.size() - lo / 2);
   if (head >= tail) return form(lo);
   return text.substr(0, head) + dots + text.substr(tail);
 }
